The packed array test tries set() and operator[] past the end, but it never tries insert() or remove_at() at a bad index, or slice() and find() with positions counted from the end. Cover these cases, including insertion exactly at the end, so that off-by-one mistakes are caught.

The test counts two errors after the bad accesses on floats, then checks that a negative resize is refused and leaves four elements. It says nothing about insert() or remove_at() on that array. For names, slice(1) is checked by its size alone, and find("c") is called without a start position. A wrong bound in insert() or a mishandled negative position would therefore pass these lines unnoticed.

The limits of insert() and remove_at() differ by one, and that difference most needs pinning down. In the packed array header, insert() accepts an index equal to the size, while remove_at() refuses it. With four elements, insert(4, 7) returns 0 and floats[4] reads 7. With five elements, insert(6, 1) and remove_at(5) are both one step too far. I also try -1 on both methods, then expect four errors and an unchanged size of five. I clear the capture before this group, so its count does not depend on the two earlier errors, and I check that the valid insertion reports none.

For names holding "a", "b" and "c", slice(-2) should give "b" and "c", and slice(0, -1) should give "a" and "b". I compare whole arrays here, because a size of 2 would also fit the wrong pair. A range whose end lies before its begin, such as slice(2, 1), should be empty. For find(), a start of -1 means index 2, so "c" is found at 2 and "b" gives -1. A start of -10 reaches beyond the front and is treated as 0, so "a" is found at 0.

I extend the existing test because floats, names and the error capture are already set up there. The names checks have to come before remove_at(0), while all three elements are still present. The insertion on floats does not affect them, and nothing after it in the test should use floats again.

@@ -139,12 +139,32 @@
     // A negative size is refused with a non-zero result and the four elements stay.
     EXPECT_NE(floats.resize(-1), 0);
     EXPECT_EQ(floats.size(), 4);
+    // insert() also takes the index just past the last element, where it appends.
+    kestro_standin::clear_capture();
+    EXPECT_EQ(floats.insert(4, 7), 0);
+    EXPECT_EQ(floats[4], 7.0f);
+    EXPECT_TRUE(kestro_standin::errors().empty());
+    // With five elements, 6 is the first bad index for insert() and 5 the first for remove_at().
+    EXPECT_NE(floats.insert(6, 1), 0);
+    EXPECT_NE(floats.insert(-1, 1), 0);
+    floats.remove_at(5);
+    floats.remove_at(-1);
+    EXPECT_EQ(kestro_standin::errors().size(), 4u);
+    EXPECT_EQ(floats.size(), 5);
 
     PackedStringArray names{"a", "b", "c"};
     EXPECT_EQ(names.find("c"), 2);
     EXPECT_TRUE(names.has("b"));
     // With no end given, the slice runs from index 1 to the end: "b" and "c".
     EXPECT_EQ(names.slice(1).size(), 2);
+    // A negative position counts back from the end, for both ends of a slice.
+    EXPECT_EQ(names.slice(-2), (PackedStringArray{"b", "c"}));
+    EXPECT_EQ(names.slice(0, -1), (PackedStringArray{"a", "b"}));
+    EXPECT_TRUE(names.slice(2, 1).is_empty());
+    // The same holds for the start of a search, which never wraps round to earlier elements.
+    EXPECT_EQ(names.find("c", -1), 2);
+    EXPECT_EQ(names.find("b", -1), -1);
+    EXPECT_EQ(names.find("a", -10), 0); // beyond the front: searched from index 0
     // Removal closes the gap, so "b" moves from index 1 to 0.
     names.remove_at(0);
     EXPECT_EQ(names[0], "b");
